The two TableCallsWithoutMemory tests are harder to read than they need to be. Each fills its counting stream table member by member, so the same setup is spelled out twice and then copied and patched for the wide version. The first test also keeps its six call results in one array, and a reader must match each index back to a call and a table to understand an expectation. Please make the setup a single shared definition and let every result say which call and which table it belongs to. What the tests check must stay the same.

Both tests need a stream table whose Create, Open and Delete slots only increment gSlotCalls and return it. Today each test starts from an empty IOFuncs and assigns version, Create, Open and Delete one after the other. The first test then copies the narrow table and overwrites its version to get the wide one. Those five lines are identical in both tests, and none of them says anything about what the particular test is for.

The second awkwardness is the results array in ANameThatCannotBeConvertedIsNotPassedOn. Indices 0 to 2 hold the narrow table's open, create and delete results, and indices 3 to 5 hold the same three for the wide table. The expectations come after the block that holds the ExhaustedMemory object, so someone reading that results[4] should be 2 has to go back and find that index 4 is CallCreate on the wide table. A failure message has the same weakness, because GoogleTest prints the expression text, which is just results[4].

The results cannot simply be checked where the calls are made. While ExhaustedMemory lives, operator new fails, and a failing expectation would have to allocate its message. Its header asks for results to be recorded in variables made beforehand and checked once it has gone. So I keep the record-then-check structure and change only what the results are recorded in.

For the table, io_funcs.h already provides StreamTable, which builds an IOFuncs of a given version from seven functions and leaves every other field 0. A small helper, CountingTable, calls it with the three counting functions and null for Close, Write, Read and Seek. That matches the present tables, where value initialisation leaves those four slots null. I prefer it to a helper that repeats the member assignments, because the header already has the idiom for this job.

The argument order needs care. StreamTable takes create, remove, open, whereas the tests assign Create, Open, Delete. CountingCreate and CountingOpen have the same signature, so swapping those two would compile, and since every slot only increments the shared counter, no expectation would notice either. CountingDelete has a different signature, but StreamTable is a template that casts the function pointers, so the compiler would not object to a misplaced delete function. I therefore pass them strictly in the header's order.

For the results I use a small struct, NameCallResults, with the members open, create and remove, and one object of it per table. Six loose variables would also carry names, but they would repeat the narrow or wide prefix on every declaration, and nothing would show that the two groups hold the same three calls. The third member is called remove because delete is a keyword, and StreamTable uses the same word for that function. All members start at 0, as the array elements do, so a call that somehow never ran would still fail its expectation.

Two inputs show that the values do not move. CallOpen on the narrow table with L"a.jbg" gives ERR_OUT_OF_MEMORY while memory is exhausted. Today that lands in results[0], and afterwards it lands in narrowResults.open, with the same expected code. CallCreate on the wide table is the second call to reach a slot, so it returns 2. Today that is results[4], and afterwards it is wideResults.create, still expected to be 2. If that expectation failed, the message would now name the wide create call directly.

The expected 1, 2 and 3 for the wide table depend on gSlotCalls being set to 0 before the block and on no narrow call reaching a slot. That is easy to miss, so I put a short comment above those expectations. The order of the six calls must not change, because the wide values follow from it, and narrowCalls must still be read between the two groups.

Allocation matters in both tests, so I checked where the tables are built. In the first test they are ready before ExhaustedMemory is constructed. In the second, the table is built before the loop that calls FailEachInTurn, so it lies outside the armed runs and cannot shift which allocation is refused. Building it takes no heap memory in any case, since it only fills a plain record. The tables can also become const, because the table calls take a const IOFuncs pointer and neither test patches a version any more.

No new test is needed, because this concerns how existing checks are written and not what they cover. What has to hold is that each present expectation survives with the same expected value: narrowCalls is 0, the three narrow results are ERR_OUT_OF_MEMORY, and the three wide results are 1, 2 and 3. The second test changes only in how its table is made, so its loop over kCopyCases stays as it is.

@@ -182,39 +182,49 @@
 int32_t KIVAPI CountingOpen(const void*, int32_t, int32_t, const void*, int32_t) { return ++gSlotCalls; }
 int32_t KIVAPI CountingDelete(const void*, int32_t) { return ++gSlotCalls; }
 
+// A table of these slots; the four that take a handle are left empty.
+IOFuncs CountingTable(uint16_t version) {
+    return StreamTable(version, &CountingCreate, &CountingDelete, &CountingOpen,
+                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the three calls that take a name returned for one table.
+struct NameCallResults {
+    int32_t open = 0;
+    int32_t create = 0;
+    int32_t remove = 0;
+};
+
 TEST(TableCallsWithoutMemory, ANameThatCannotBeConvertedIsNotPassedOn) {
-    IOFuncs narrow{};
-    narrow.version = IO_VERSION_NARROW;
-    narrow.Create = &CountingCreate;
-    narrow.Open = &CountingOpen;
-    narrow.Delete = &CountingDelete;
-    IOFuncs wide = narrow;
-    wide.version = IO_VERSION_WIDE;
-
-    int32_t results[6] = {};
+    const IOFuncs narrow = CountingTable(IO_VERSION_NARROW);
+    const IOFuncs wide = CountingTable(IO_VERSION_WIDE);
+
+    NameCallResults narrowResults;
+    NameCallResults wideResults;
     int narrowCalls = -1;
     bool exhausted = false;
     gSlotCalls = 0;
     {
         streamtest::ExhaustedMemory noMemory;
         exhausted = noMemory.Exhausted();
-        results[0] = CallOpen(&narrow, L"a.jbg", 0, 0, nullptr, 0);
-        results[1] = CallCreate(&narrow, L"a.jbg", 0, 0, nullptr, 0);
-        results[2] = CallDelete(&narrow, L"a.jbg", 0);
+        narrowResults.open = CallOpen(&narrow, L"a.jbg", 0, 0, nullptr, 0);
+        narrowResults.create = CallCreate(&narrow, L"a.jbg", 0, 0, nullptr, 0);
+        narrowResults.remove = CallDelete(&narrow, L"a.jbg", 0);
         narrowCalls = gSlotCalls;
         // A table of UTF-16 names needs no copy and is called as usual.
-        results[3] = CallOpen(&wide, L"a.jbg", 0, 0, L"b", 0);
-        results[4] = CallCreate(&wide, L"a.jbg", 0, 0, nullptr, 0);
-        results[5] = CallDelete(&wide, L"a.jbg", 0);
+        wideResults.open = CallOpen(&wide, L"a.jbg", 0, 0, L"b", 0);
+        wideResults.create = CallCreate(&wide, L"a.jbg", 0, 0, nullptr, 0);
+        wideResults.remove = CallDelete(&wide, L"a.jbg", 0);
     }
     ASSERT_TRUE(exhausted);
     EXPECT_EQ(narrowCalls, 0);
-    EXPECT_EQ(results[0], ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(results[1], ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(results[2], ERR_OUT_OF_MEMORY);
-    EXPECT_EQ(results[3], 1);
-    EXPECT_EQ(results[4], 2);
-    EXPECT_EQ(results[5], 3);
+    EXPECT_EQ(narrowResults.open, ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(narrowResults.create, ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(narrowResults.remove, ERR_OUT_OF_MEMORY);
+    // Each slot returns the running count of slot calls, which starts here.
+    EXPECT_EQ(wideResults.open, 1);
+    EXPECT_EQ(wideResults.create, 2);
+    EXPECT_EQ(wideResults.remove, 3);
 }
 
 struct CopyCase {
@@ -238,11 +248,7 @@
 // of their allocations refused in turn gives ERR_OUT_OF_MEMORY, and the
 // table is not called with half a name.
 TEST(TableCallsWithoutMemory, EachAllocationOfANarrowCopyRefusedInTurn) {
-    IOFuncs narrow{};
-    narrow.version = IO_VERSION_NARROW;
-    narrow.Create = &CountingCreate;
-    narrow.Open = &CountingOpen;
-    narrow.Delete = &CountingDelete;
+    const IOFuncs narrow = CountingTable(IO_VERSION_NARROW);
     for (const CopyCase& c : kCopyCases) {
         int32_t result = 0;
         int failed = allocfault::FailEachInTurn(
